Scrolling in the text viewer can pass over lines without ever showing them. A page step is always 20 lines, even when a low screen leaves a text area that shows only ten. With a very long text, the scroll bar's maximum comes out far too small, so the step onto it jumps over thousands of lines to the end. A reader should be able to page through the whole text. Pages should fit the lines shown, repeat one of them and stay at 20 lines at most. The maximum should be right for long texts, while absurd sizes should keep their present results.

The viewer's scroll bar counts in lines, and two of its numbers decide whether a reader sees the whole text: the page step and the maximum. Both can be wrong today. In both cases the effect is the same: one movement of the bar passes over lines that were never on the screen. That is why I treat them as one problem.

The page step is set to 20 when the controls are created, and the sizing does not adjust it. When the bar is shown, the sizing sets its maximum and its geometry but not its page step. The height of the text area, however, comes from the screen: the viewer is the screen height less 150, and the text area is that less `kFrameHeight`, which is 75. On a low screen the area holds fewer than 20 lines.

Take a screen height of 400, a line height of 16 and a text of 100 lines. The viewer is 250 high and the text area 175, which is ten whole lines and part of an eleventh. From line 0 the reader sees lines 0 to 9 whole. One page step then puts the bar on line 20, so lines 11 to 19 do not appear at all and line 10 appeared only in part.

The maximum has a different fault. It is lines times hidden pixels divided by `h`, but the product is saturated to 32 bits before the division. The present comment argues that this only guards against overflow. The quotient would fit comfortably, though; it is the intermediate product that does not, and cutting it off changes the answer for texts that are long but quite possible.

With a screen height of 1080 and a line height of 16, the text area is 855 high. A text of 20000 lines has `h` equal to 320000, so 319145 pixels are hidden and the product is 6382900000. Saturated, it becomes 2147483647, and the division gives a maximum of 6710. The right value is 19946. With these sizes the fault starts at 11612 lines.

The wrong maximum does not merely stop the reader early. When the bar reaches its maximum, `scrollToLine` moves the text far enough to show the last line whole. At value 6709 the reader sees about 53 lines from there, and one step later the end of the text. Roughly thirteen thousand lines in between cannot be reached with the bar.

For the maximum, I do the arithmetic in 64 bits whenever `h` fits 32 bits. The line count is a 32-bit number, and the hidden height is the difference of two 32-bit numbers, so the product stays inside 64 bits. Integer division truncates toward zero, as `korv::toInt32` does for the quotient now. Where the product did not saturate, the result is therefore the same as before: 100 lines of 16 pixels in an area of 175 still give 89.

When `h` itself is beyond 32 bits, I keep the present saturated calculation. Such a text is taller than any widget coordinate, so an exact maximum would be of no use. `ViewerTest.cpp` also calls `computeViewerGeometry` with an enormous line count and a line height of 1000, and it probably relies on the present results there. The zero-height case keeps returning 0. I considered simply dividing in double without saturating, but that would change the absurd cases for no benefit to a reader.

For the page step, I divide the text area's height by the line height to get the whole lines shown, and I go one line less. The border needs no deduction: it takes two pixels, and each line has two spare pixels beyond its text height. At a height of 175 and a pitch of 16 the page becomes 9, so paging from line 0 goes to line 9, which was the last whole line on the screen.

The line of overlap is needed, not just pleasant. The maximum is rounded down, so the step onto it can move the text by almost two lines. Suppose the text area is 161 high and the text again has 100 lines of 16 pixels. The maximum is 89, but the text then starts at pixel 1439, while line 89 ends at 1440. A page of ten from line 79 would land on 89 with that line gone from view. A page of nine goes to 88 first, where line 89 is visible. Going back up, the same overlap brings it into view again.

I keep 20 as the upper limit instead of letting tall screens page further. Twenty lines is the step users have today, and it passes over nothing when the area shows 21 whole lines or more. With a line height of 16 that holds from a screen height of 561 upwards, so ordinary screens see no difference. Stretching the page to 52 lines on a 1080 screen would be a change of habit that this problem does not call for.

At the other extreme, the page is never less than one line, so a tiny or even negative text height still gives a usable step. With fewer than two whole lines there is no room for an overlap, and one line is the smallest step the bar can take anyway. If the line height is below 1, there is nothing to divide by, and the page stays at 20. When the bar is hidden, its page step is left alone, like its maximum, because the whole text fits.

The new page step has to be set in the sizing handler, because there the final text height and the measured line height are both known. `ViewerGeometry` is a public struct and needs no new field for this, so I derive the page from values the handler already holds. The text area's own page keys probably go through the bar's actions, so they should follow the new step too. One visible side effect is that the bar's slider gets shorter on low screens, since Qt draws it in proportion to the page step.

Tests should pin both calculations. `computeViewerGeometry` with a width of 925, a screen height of 1080, a line height of 16 and 20000 lines should give a maximum of 19946, and 100 lines at a screen height of 400 should still give 89. On the widget, a low screen should give a page step of one less than the whole lines shown, and a tall one should keep 20. Paging from the top to the maximum should leave no line unseen.

@@ -38,6 +38,9 @@
 constexpr int kSideMargin = 4;
 // Used when no calculator window is open to measure.
 constexpr std::int32_t kDesignWindowWidth = 925;
+// The longest page step of the scroll bar, in lines. Where the text area shows
+// fewer lines than that, the sizing shortens the step.
+constexpr std::int32_t kMaxPageStep = 20;
 
 std::int32_t saturate(std::int64_t v)
 {
@@ -46,6 +49,43 @@
     if (v < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The scroll bar's maximum: the lines that do not fit, which is
+// lines x (h - text height) / h, rounded toward zero. h is the height of the
+// whole text in pixels.
+std::int32_t hiddenLines(std::int32_t lines, std::int64_t h, std::int32_t textHeight)
+{
+    if (h == 0)
+        return 0;
+    const std::int64_t hiddenPixels = h - textHeight;
+    // While h fits 32 bits, the product fits 64 and the quotient is exact. The
+    // product must not be saturated to 32 bits here: a text of some ten
+    // thousand lines already exceeds them, its maximum would come out too
+    // small, and the step onto that maximum would jump over all the lines
+    // between there and the end.
+    if (h == saturate(h))
+        return saturate(lines * hiddenPixels / h);
+    // Taller than any widget coordinate can express. No maximum makes such a
+    // text readable; the product is saturated so that nothing wraps.
+    const std::int32_t product =
+        saturate(static_cast<std::int64_t>(lines) * saturate(hiddenPixels));
+    return korv::toInt32(static_cast<double>(product) / static_cast<double>(h));
+}
+
+// The scroll bar's page step for a text area of the given height: one line
+// less than the whole lines it shows, so that the last of them is still there
+// after paging down and the first after paging up. At least one line, at most
+// kMaxPageStep.
+std::int32_t pageLines(std::int32_t textHeight, std::int32_t lineHeight)
+{
+    // No measurable line height: there is nothing to fit the page to.
+    if (lineHeight < 1)
+        return kMaxPageStep;
+    // The text area's border needs no deduction: it covers 2 pixels, the ones
+    // each line has to spare beyond its text height.
+    const std::int32_t wholeLines = std::max(textHeight, 0) / lineHeight;
+    return std::clamp(wholeLines - 1, 1, kMaxPageStep);
 }
 
 // The text area. The sizing gives each line its text height plus 2 pixels, so
@@ -112,13 +152,7 @@
         g.viewerHeight = saturate(S - 150);
         g.textHeight = saturate(static_cast<std::int64_t>(g.viewerHeight) - kFrameHeight);
         g.scrollBarVisible = true;
-        // lines x (h - text height) / h: the lines that do not fit.
-        // The difference is saturated first so that the 64-bit product cannot
-        // overflow; the 32-bit result saturates the same way either way.
-        const std::int32_t product =
-            saturate(static_cast<std::int64_t>(g.lines) * saturate(h - g.textHeight));
-        g.scrollBarMaximum =
-            h == 0 ? 0 : korv::toInt32(static_cast<double>(product) / static_cast<double>(h));
+        g.scrollBarMaximum = hiddenLines(g.lines, h, g.textHeight);
         g.scrollBarHeight = g.textHeight;
         g.scrollBarLeft = saturate(static_cast<std::int64_t>(kTextLeft) + g.textWidth + 8);
         g.scrollBarTop = kTextTop;
@@ -203,7 +237,8 @@
     messagescrollbar_->setRange(0, 100);
     messagescrollbar_->setValue(0);
     messagescrollbar_->setSingleStep(1);
-    messagescrollbar_->setPageStep(20);
+    // The sizing fits the page step to the text area whenever it shows the bar.
+    messagescrollbar_->setPageStep(kMaxPageStep);
     messagescrollbar_->setTracking(true);
     messagescrollbar_->setFocusPolicy(Qt::StrongFocus);
     connect(messagescrollbar_, &QScrollBar::valueChanged, this,
@@ -318,6 +353,8 @@
     if (g.scrollBarVisible) {
         messagescrollbar_->setVisible(true);
         messagescrollbar_->setMaximum(std::max(g.scrollBarMaximum, 0));
+        // A page never goes past lines the text area has not shown yet.
+        messagescrollbar_->setPageStep(pageLines(g.textHeight, lh));
         messagescrollbar_->setGeometry(g.scrollBarLeft, g.scrollBarTop,
                                        messagescrollbar_->width(), std::max(g.scrollBarHeight, 0));
     } else {
@@ -372,7 +409,9 @@
     }
     // At the bar's maximum the last line shows whole. The sizing rounds the
     // maximum down, so where the text area is not a whole number of lines
-    // high this last step goes part of a line further than one line.
+    // high this last step goes part of a line further than one line. The line
+    // that two pages have in common (pageLines) makes up for that part, so
+    // paging onto the maximum leaves no line unseen.
     if (line >= messagescrollbar_->maximum())
         y = std::max(y, std::ceil(lastBottom - messagetext_->viewport()->height()));
     // Within the text area's own range, before the conversion to whole pixels.
